The status line can end a download with the wrong text. A serial break while the closing packet is still leaving is reported as "Download Complete", and the operator's Cancel at that moment leaves the previous text standing. A break or link failure during the pause before the format file does not stop the download there. With pass-through checked, a recorded transfer failure can stay hidden behind "Cancelled". A late stop should read "Cancelled", a stop during that pause should keep the format from starting, and when no keypad reset follows, a recorded failure should be the last text unless the operator cancelled.

The problem is in how this class decides that a download is over and which text it leaves in the status line. Two state flags mean "stop": `abortRequested`, which covers Cancel, a serial break and a refused packet, and `operatorCancelled`, which holds until the next start. `stopsAfterStage()` reads both of them. Other places read only one, and those places produce the wrong final text.

The clearest case is the end of `runStages()`. After `sendClosingPacket()`, serial mode calls `m_serial.drainOutput()`, which runs the event loop and returns early when a stop is requested. The next line asks `succeeded(true)`, and that function checks `downloadError`, `operatorCancelled` and `transferFailure`, but not `abortRequested`. A break that cuts the drain short therefore passes as success, although some of the output may never have left.

Take mode 0 with pass-through unchecked, and let a break during the drain set `abortRequested` to true while `operatorCancelled` and `downloadError` stay false and `transferFailure` stays empty. Today `succeeded(true)` is true, so the status becomes "Download Complete", and `endStage(true)` writes the same text again. After the change, `stopsAfterStage()` runs right after the drain, writes "Cancelled" and makes `runStages()` return false. `endStage(false)` then finds neither success nor a recorded failure, so "Cancelled" stays.

The operator's Cancel during the same drain goes wrong in a milder way. `succeeded(true)` is false because `operatorCancelled` is set, so no false success appears, but nothing writes "Cancelled" either. The line keeps whatever the closing packet or an earlier stage left there, which reads as if the download were still under way. The same call to `stopsAfterStage()` covers this case, because it already accepts either flag.

The pause before the format file has the same partial check. `pauseFor` also runs the event loop, yet afterwards only `operatorCancelled` is tested. A break during those 4 seconds leads straight into `m_sender.send`, and so does a link failure that sets `downloadError`. The sender probably notices through its own stop check, but this function already knows that the stage should not start. Replacing the test with `stopsAfterStage()` keeps "Cancelled" for the operator's Cancel, gives a break the same text, and leaves a link failure's own text alone.

The third weakness is in `endStage()`. `transferFailure` exists so that a failure which later stages wrote over is still read last, but it is restored only inside `if (!passThru)`. Suppose pass-through is checked on a model that passes through, and a refused format packet leaves `abortRequested` true and a text in `transferFailure`. `stopsAfterStage()` writes "Cancelled", and `endStage()` takes the branch without a reset, which enables the commands and touches no text. The operator reads "Cancelled" without having cancelled anything. Under the new lines the same input ends with the text from `transferFailure`.

That restore cannot simply run in every case. When a reset follows, the status has to say "Resetting Printer ..." while the delay runs, and the existing comment says that the reset ends with the failure. So I name the condition `resets`: the model passes through, the box is checked and no stop was requested. The failure text is written only when `resets` is false. The order is safe next to "Download Complete", since `succeeded()` requires an empty `transferFailure`, so the two texts can never both apply. A side effect is that a checked pass-through box on a model that does not pass through now also gets its failure text, which is what the rule intends.

I considered showing the failure directly in `stopsAfterStage()` instead of "Cancelled". The class declaration documents that function as saying "Cancelled" for a stop request, and a failure can also be overwritten later, by the closing packet's own texts. `endStage()` is the last place that writes the status for a download that went through the stages, so one rule there covers both situations, and `stopsAfterStage()` keeps its documented behaviour.

To keep the two flags from drifting apart again, I put the question "was a stop requested" into a small function in the unnamed namespace, `stopRequested`, taking the shared state. `stopsAfterStage()`, `succeeded()` and `endStage()` all use it. The class declaration does not need to change for that. In `succeeded()` the extra flag is mostly a safeguard once the check after the drain exists, but the function defines what complete means, and a download with a pending stop does not meet that definition.

One consequence deserves care. If the lookup stage returns with `abortRequested` still set and lets the closing packet go out, the check after the drain now sees that older stop as well. With a recorded failure, `endStage()` still shows the failure, so the final text is the right one. Without a recorded failure the result becomes "Cancelled" where it is "Download Complete" today, and I think that is correct, because a stop was in fact requested. I leave the check directly after `m_lookups.run()` as it is, since that stage probably reports its own stops.

The other results in `endStage()` stay the same. A reset still starts under the same three conditions, and `transferFailure` is still filled from the status when `downloadError` is set without a text. The reset timer is still stopped on a pass-through model when no reset follows, and the commands are enabled in the same cases as before. An operator's Cancel still takes precedence over a recorded failure, because the restore keeps its test on `operatorCancelled`.

Tests should use a serial fake whose `drainOutput()` sets a flag. With `abortRequested` or `operatorCancelled` set there, the final status must be "Cancelled", and with neither set it must be "Download Complete". A stop raised during the pause before the format must leave no format bytes on the link. A refused format packet with pass-through checked on the keypad must end with the failure text, the commands enabled and no reset started, while a failure without a stop request must still show "Resetting Printer ...".

@@ -18,6 +18,12 @@
 namespace {
 // Every reply wait lasts at least this long, whatever "Timeout" says.
 constexpr float kShortestReplyWait = 30.0f;
+
+// Whether anything asked the running download to stop. The sequences clear
+// abortRequested; the operator's Cancel still stops everything after them.
+bool stopRequested(const SharedState &state) {
+    return state.abortRequested || state.operatorCancelled;
+}
 } // namespace
 
 DownloadCommand::DownloadCommand(SharedState &state, const DownloadSet &set,
@@ -112,9 +118,7 @@
 }
 
 bool DownloadCommand::stopsAfterStage() {
-    // The sequences clear abortRequested; the operator's Cancel still stops
-    // everything after them.
-    if (m_state.abortRequested || m_state.operatorCancelled) {
+    if (stopRequested(m_state)) {
         m_view.setStatus(QStringLiteral("Cancelled"));
         return true;
     }
@@ -130,10 +134,9 @@
     if (m_set.hasFormat()) {
         float pause = 4.0f;
         pauseFor(m_state, pause);
-        if (m_state.operatorCancelled) {
-            m_view.setStatus(QStringLiteral("Cancelled"));
+        // The event loop ran: a Cancel, a break or a lost link may have come.
+        if (stopsAfterStage())
             return false;
-        }
         m_sender.send(FileSender::Kind::Format, m_set.formatPath(), m_set.formatName());
         if (stopsAfterStage())
             return false;
@@ -151,6 +154,10 @@
     // "Download Complete" once the closing packet has left, not when it was queued.
     if (m_state.mode == 0)
         m_serial.drainOutput();
+    // A stop cuts the drain short: the packet may not have left, and the
+    // download is not complete.
+    if (stopsAfterStage())
+        return false;
     if (succeeded(true))
         m_view.setStatus(QStringLiteral("Download Complete"));
     return true;
@@ -169,37 +176,38 @@
 }
 
 bool DownloadCommand::succeeded(bool completed) const {
-    // Only a download that went through without a failure or a cancel is
+    // Only a download that went through without a failure or a stop is
     // complete; otherwise the text that says what happened stays.
-    return completed && !m_state.downloadError && !m_state.operatorCancelled &&
+    return completed && !m_state.downloadError && !stopRequested(m_state) &&
            m_state.transferFailure.isEmpty();
 }
 
 void DownloadCommand::endStage(bool completed) {
     const bool passThru = m_view.isPassThruChecked();
-    if (PrinterModels::passesThrough(m_state.printer)) {
-        if (passThru && !m_state.abortRequested && !m_state.operatorCancelled) {
-            // The reset writes over the status; the failure is what it ends with.
-            if (m_state.downloadError && m_state.transferFailure.isEmpty())
-                m_state.transferFailure = m_view.status();
-            m_view.setStatus(QStringLiteral("Resetting Printer ..."));
-            if (m_timers)
-                m_timers->startResetDelay();
-        } else {
-            if (m_timers)
-                m_timers->resetTimer().stop();
-            m_view.setDownloadCommandsEnabled(true);
-        }
+    const bool passesThrough = PrinterModels::passesThrough(m_state.printer);
+    // A stopped download is not followed by a reset.
+    const bool resets = passesThrough && passThru && !stopRequested(m_state);
+    if (resets) {
+        // The reset writes over the status; the failure is what it ends with.
+        if (m_state.downloadError && m_state.transferFailure.isEmpty())
+            m_state.transferFailure = m_view.status();
+        m_view.setStatus(QStringLiteral("Resetting Printer ..."));
+        if (m_timers)
+            m_timers->startResetDelay();
+    } else if (passesThrough) {
+        if (m_timers)
+            m_timers->resetTimer().stop();
+        m_view.setDownloadCommandsEnabled(true);
     }
     if (!passThru) {
         m_view.setDownloadCommandsEnabled(true);
         if (succeeded(completed))
             m_view.setStatus(QStringLiteral("Download Complete"));
-        // A failure the later stages wrote over (a packet error, CP=4) is
-        // what the operator must read last.
-        else if (!m_state.transferFailure.isEmpty() && !m_state.operatorCancelled)
-            m_view.setStatus(m_state.transferFailure);
-    }
+    }
+    // A failure the later stages wrote over (a packet error, CP=4) is what
+    // the operator must read last, with pass-through or without.
+    if (!resets && !m_state.transferFailure.isEmpty() && !m_state.operatorCancelled)
+        m_view.setStatus(m_state.transferFailure);
     m_view.setDownloadLocked(false);
     m_view.setProgressValue(0);
     m_view.setProgressVisible(false);
